The theme studio tests judge a request by its answer and by one or two hand-picked files. A restore that leaves a changed view as it is, or a refused copilot request that still writes somewhere in the theme, passes today.

Please make the tests for saves, commits, snapshot restores and the copilot look at the visible files of the theme together and name the ones that differ. Also cover undoing a successful commit and an applied copilot answer from their snapshots, and a viewer's attempts on the studio's write routes. The existing checks must stay.

The studio edits files that a live site is rendered from, so a wrong answer matters less than a file that changes when it should not. The present checks are thin on that side. `SnapshotsAndRestore` removes `views/404.html`, writes `extra.txt`, restores the first snapshot and then looks at those two names and at `meta.json`. Whatever else the restore does to the folder goes unseen.

The concrete gap is content. The present restore scenario drifts from its snapshot in two ways, a missing file and an extra file, and both are checked with `fs::exists`. A file that exists before and after but with different text is never set up. A restore that copies missing files back, deletes unknown ones and skips names already present would satisfy those lines and still leave a user's broken view in place.

The refusals have the same weakness. In `SavesCheckWriteAndRefresh`, the bodies without a usable path are compared by message alone, and the copilot case for the theme `nope` also ends with a message comparison. A handler that answers correctly after it has written something would pass both.

I could add more `ReadText` comparisons beside the existing ones, but then each test has to guess which file a fault would hit. The guess is the problem, so I prefer to record the folder. `FilesOf` returns a map from relative path to content, and `Changes` compares two such maps. `ChangesSince` does that for the default theme as it is on disk at that moment.

The result of the comparison is text and not a boolean. Comparing the maps directly with `EXPECT_EQ` would print whole views and images when it fails. With `Changes`, a failure prints lines such as `changed views/index.html`, which name the fault at once. Files of the earlier state come first, as removed or changed, followed by the added ones. Each part is in path order because `std::map` iterates that way, so the expected strings are deterministic.

Names that begin with a dot have to stay out. Snapshots live in `.snapshots` inside the theme, so a commit or a snapshot would otherwise always count as a change. `FilesOf` skips such entries and calls `disable_recursion_pending` for folders, so nothing below them is read. The filter applies to entries under the given root and not to the root itself, which lets the same function read one snapshot's own folder. The price is that a change to a hidden file goes unnoticed, and empty folders are not recorded either. I accept both, because the tests here are about the files a theme author sees.

For the restore I set up all three kinds of drift. After `views/404.html` is removed, `views/index.html` is overwritten with `changed` and two files are written, `ChangesSince(whole)` must give `removed views/404.html`, `changed views/index.html`, `added extra.txt` and `added views/added/extra.html`, one per line. I assert this before the restore, since an empty result afterwards means little unless the comparison is known to see the drift. After `Restore(first)` the result must be the empty string.

Take the faulty restore that skips existing names. Under the present lines `views/404.html` is back, `extra.txt` is gone, `meta.json` is absent, and the test passes. Under the new lines `views/index.html` still holds `changed`, so the comparison returns `changed views/index.html` and the test fails with that name.

The refused restores need some care too. Right after a successful restore the theme equals the snapshot, so a refusal that restored anyway would change nothing and stay hidden. I therefore write `extra.txt` again before the missing id and the unknown id are sent, and compare with that edited state. The snapshot taken without a body then gets a use of its own: restoring it has to bring the theme back as well, which the present lines never try.

For commits, a new test begins with two ordinary saves, so that the state to return to is not the one the fixture copied. A rollback that went back too far would then show up. Four sound entries stand before a failing one, and the failure is either a broken template or a path that is already a folder. The same four entries then go through on their own and must produce exactly two changed and two added files. This proves that the earlier empty results come from a rollback over files the commit really can write. It does not tell whether the server writes before it validates, and the test does not need to know.

The successful commit returns `snapshot_id`, and the point of that id is that the commit can be undone. So the test compares the snapshot's folder with the saved state, leaving out `meta.json`, which probably describes the snapshot itself. Then it restores the id and expects no differences. The copilot gets the matching case: an answer with one changed and one new view touches those two files, and its snapshot takes both back. An answer without changes must leave the theme alone.

The viewer's refusals are spread over several tests today, so I gather the write routes in one table and send each request with the viewer's token. The restore entry uses a real snapshot id while the theme differs from that snapshot, so a restore that slipped through would be visible. A snapshot or a new theme would not show in the theme's visible files, so the list of snapshots is compared as well, and the folder `viewer` must not exist. I expect 403 on all six, on the understanding that the read-only guard sits in front of the whole group.

Two details of the fixture matter. `is_regular_file` follows symbolic links, so a linked file counts with its target's content, and I take the comparison in the save test before any link is set up there. `Restore` is a small wrapper around `Call`, because the restore request is now sent from several tests and its body has the same single key each time. The only new include is `<map>`.

What these tests pin down is the set of files, not the wording of answers, so existing message and status checks stay beside the new ones. In the save test a single comparison near the end covers the broken template, the broken manifest, the viewer's attempt and the unreadable bodies together. It expects `changed theme.toml` and `added views/parts/new.html`, which are the results of the two saves that succeed. If a later save case is added before that point, this string has to grow with it, which seems a fair price for noticing an unintended write.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -130,6 +131,58 @@
                 json{{"path", path}, {"content", content}}.dump(), token);
   }
 
+  // An empty token becomes the administrator's in Call, as for Save.
+  Reply Restore(const std::string& id, const std::string& token = "") {
+    return Call("POST", "/api/admin/themes/default/snapshots/restore",
+                json{{"snapshot_id", id}}.dump(), token);
+  }
+
+  // The files of a theme at one moment: the path below the theme's folder, then the content.
+  using ThemeFiles = std::map<std::string, std::string>;
+
+  // Leaves out names that begin with a dot. The snapshots are kept under such a name inside the
+  // theme, and they grow with requests that leave the theme itself alone. The folder given may
+  // have a name of any kind, so a single snapshot can be read too.
+  static ThemeFiles FilesOf(const fs::path& folder) {
+    ThemeFiles files;
+    for (auto it = fs::recursive_directory_iterator(folder);
+         it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path().filename().string().starts_with(".")) {
+        if (it->is_directory()) it.disable_recursion_pending();
+        continue;
+      }
+      if (it->is_regular_file()) {
+        files[it->path().lexically_relative(folder).generic_string()] =
+            testsupport::ReadText(it->path());
+      }
+    }
+    return files;
+  }
+
+  // One line for each file that differs, "" when none does. The text names the files without their
+  // contents, so a failed check stays readable. Removed and changed files come first, then the
+  // added ones, both in the order of their paths.
+  static std::string Changes(const ThemeFiles& before, const ThemeFiles& after) {
+    std::string out;
+    for (const auto& [path, content] : before) {
+      auto it = after.find(path);
+      if (it == after.end()) {
+        out += "removed " + path + "\n";
+      } else if (it->second != content) {
+        out += "changed " + path + "\n";
+      }
+    }
+    for (const auto& [path, content] : after) {
+      if (!before.contains(path)) out += "added " + path + "\n";
+    }
+    return out;
+  }
+
+  // The same for the default theme as it is on disk now.
+  std::string ChangesSince(const ThemeFiles& before) const {
+    return Changes(before, FilesOf(theme_));
+  }
+
   // Declared first, so it is in place before the site and the routes are built and goes last when
   // the members are destroyed in reverse order.
   testsupport::LogCapture log_;
@@ -215,6 +268,7 @@
   EXPECT_EQ(PublicCache(), "MISS");
   EXPECT_EQ(PublicCache(), "HIT");
 
+  const ThemeFiles original = FilesOf(theme_);
   // The block is left open, so the template check has to refuse the text before a file is created.
   Reply bad = Save("views/new.html", "{% block x %}");
   EXPECT_EQ(bad.status, 400);
@@ -265,6 +319,9 @@
             "Invalid request body or path is empty");
   EXPECT_EQ(Call("POST", "/api/admin/themes/default/file", "[1]").Message(),
             "Invalid request body or path is empty");
+  // Just the two saves that were accepted have left a trace; the refused ones before, between and
+  // after them have not.
+  EXPECT_EQ(ChangesSince(original), "changed theme.toml\nadded views/parts/new.html\n");
 
   // No write through a link to a file outside the theme.
   testsupport::WriteText(fs::path(site_.dir()) / "config.yaml", "jwt_secret: s\n");
@@ -346,7 +403,88 @@
   }
 }
 
+TEST_F(ThemeStudioTest, CommitsAreUndoneWhole) {
+  // These saves make the theme differ from the copy the fixture made, so a rollback that went back
+  // further than to the last saved state would show up too.
+  ASSERT_EQ(Save("views/index.html", "<p>saved</p>").status, 200);
+  ASSERT_EQ(Save("views/studio/kept.html", "<p>kept</p>").status, 200);
+  const ThemeFiles saved = FilesOf(theme_);
+
+  // Two files that exist and two that do not, one of them in a folder that is new as well.
+  const json files = json::array({
+      {{"path", "views/index.html"}, {"content", "changed"}},
+      {{"path", "views/studio/kept.html"}, {"content", "changed"}},
+      {{"path", "views/studio/deep/added.html"}, {"content", "added"}},
+      {{"path", "assets/css/added.css"}, {"content", "a{}"}},
+  });
+  // The entry that fails stands last: once for its syntax, once because a folder has its name.
+  for (const json& last : {json{{"path", "views/broken.html"}, {"content", "{% if %}"}},
+                           json{{"path", "views/layouts"}, {"content", "x"}}}) {
+    const std::string path = last["path"];
+    json failing = files;
+    failing.push_back(last);
+    Reply r = Call("POST", "/api/admin/themes/default/commit", json{{"files", failing}}.dump());
+    EXPECT_EQ(r.status, 400) << path;
+    EXPECT_TRUE(r.Message().starts_with("Validation failed for " + path + ": ")) << r.raw;
+    EXPECT_TRUE(r.Message().ends_with("(rolled back)")) << r.raw;
+    EXPECT_EQ(ChangesSince(saved), "") << path;
+  }
+
+  // The same four entries go through without the failing one, so the empty results above do not
+  // come from entries that could never be written.
+  Reply done = Call("POST", "/api/admin/themes/default/commit", json{{"files", files}}.dump());
+  ASSERT_EQ(done.status, 200) << done.raw;
+  EXPECT_EQ(ChangesSince(saved),
+            "changed views/index.html\n"
+            "changed views/studio/kept.html\n"
+            "added assets/css/added.css\n"
+            "added views/studio/deep/added.html\n");
+
+  // The snapshot named in the answer holds the state before the commit. Its meta.json is no file
+  // of the theme.
+  const std::string id = done.body["snapshot_id"];
+  ThemeFiles kept = FilesOf(theme_ / ".snapshots" / id);
+  kept.erase("meta.json");
+  EXPECT_EQ(Changes(saved, kept), "");
+  Reply restore = Restore(id);
+  ASSERT_EQ(restore.status, 200) << restore.raw;
+  EXPECT_EQ(ChangesSince(saved), "");
+}
+
+TEST_F(ThemeStudioTest, ViewersChangeNothing) {
+  const std::string list = "/api/admin/themes/default/snapshots";
+  Reply taken = Call("POST", list);
+  ASSERT_EQ(taken.status, 200) << taken.raw;
+  const std::string id = taken.body["data"]["snapshot_id"];
+  // The theme has to differ from the snapshot, or a restore that went through would not be seen.
+  testsupport::WriteText(theme_ / "extra.txt", "x");
+  const ThemeFiles before = FilesOf(theme_);
+  const json snapshots = Call("GET", list).body["data"];
+  ASSERT_EQ(snapshots.size(), 1u);
+
+  // Each body would be a sound request if it came from an editor.
+  struct Case {
+    std::string target, body;
+  } cases[] = {
+      {"/api/admin/themes/default/file", R"({"path":"views/new.html","content":"x"})"},
+      {"/api/admin/themes/default/commit",
+       R"({"files":[{"path":"views/new.html","content":"x"}]})"},
+      {"/api/admin/themes/default/snapshots", R"({"note":"viewer"})"},
+      {"/api/admin/themes/default/snapshots/restore", json{{"snapshot_id", id}}.dump()},
+      {"/api/admin/themes/create", R"({"id":"viewer","name":"Viewer"})"},
+      {"/api/admin/themes/default/copilot", R"({"prompt":"x"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call("POST", c.target, c.body, viewer_).status, 403) << c.target;
+    EXPECT_EQ(ChangesSince(before), "") << c.target;
+  }
+  // A snapshot and a new theme lie outside the files compared above.
+  EXPECT_EQ(Call("GET", list).body["data"], snapshots);
+  EXPECT_FALSE(fs::exists(fs::path(site_.themes_dir()) / "viewer"));
+}
+
 TEST_F(ThemeStudioTest, SnapshotsAndRestore) {
+  const ThemeFiles whole = FilesOf(theme_);
   Reply a = Call("POST", "/api/admin/themes/default/snapshots", "{\"note\":\"first\"}");
   Reply b = Call("POST", "/api/admin/themes/default/snapshots");  // no body: no note
   ASSERT_EQ(a.status, 200) << a.raw;
@@ -356,18 +494,32 @@
   // moments apart.
   EXPECT_NE(first, b.body["data"]["snapshot_id"].get<std::string>());
 
-  // One file is removed and one added, so the restore has to do both halves: bring back what is
-  // gone and take away what the snapshot did not have. Copying the snapshot over the theme would
-  // leave extra.txt behind.
+  // One file is removed, one changed and two are added, so the restore has to bring back what is
+  // gone, put back the old text and take away what the snapshot did not have. Copying the snapshot
+  // over the theme would leave the added files behind, and copying just the missing files would
+  // leave the changed one.
   fs::remove(theme_ / "views/404.html");
+  testsupport::WriteText(theme_ / "views/index.html", "changed");
   testsupport::WriteText(theme_ / "extra.txt", "x");
-  Reply restore = Call("POST", "/api/admin/themes/default/snapshots/restore",
-                       json{{"snapshot_id", first}}.dump());
+  testsupport::WriteText(theme_ / "views/added/extra.html", "x");
+  // Checked before the restore, so that the empty result after it is known to mean something.
+  ASSERT_EQ(ChangesSince(whole),
+            "removed views/404.html\n"
+            "changed views/index.html\n"
+            "added extra.txt\n"
+            "added views/added/extra.html\n");
+  Reply restore = Restore(first);
   ASSERT_EQ(restore.status, 200) << restore.raw;
   EXPECT_EQ(restore.Message(), "Theme restored from snapshot successfully");
   EXPECT_TRUE(fs::exists(theme_ / "views/404.html"));
   EXPECT_FALSE(fs::exists(theme_ / "extra.txt"));
   EXPECT_FALSE(fs::exists(theme_ / "meta.json"));
+  EXPECT_EQ(ChangesSince(whole), "");
+
+  // The theme differs from both snapshots again, so a refusal below that restored one of them all
+  // the same would be seen.
+  testsupport::WriteText(theme_ / "extra.txt", "x");
+  const ThemeFiles edited = FilesOf(theme_);
 
   EXPECT_EQ(Call("POST", "/api/admin/themes/default/snapshots/restore", "{}").Message(),
             "Snapshot ID is required");
@@ -378,6 +530,13 @@
           .Message(),
       "snapshot 'snap_1' not found");
   EXPECT_EQ(Call("POST", "/api/admin/themes/default/snapshots", "", viewer_).status, 403);
+  EXPECT_EQ(ChangesSince(edited), "");
+
+  // The snapshot taken without a note is as good as the other, and the first restore has not used
+  // it up.
+  Reply again = Restore(b.body["data"]["snapshot_id"].get<std::string>());
+  ASSERT_EQ(again.status, 200) << again.raw;
+  EXPECT_EQ(ChangesSince(whole), "");
 }
 
 TEST_F(ThemeStudioTest, CreateFromStarter) {
@@ -461,6 +620,7 @@
 };
 
 TEST_F(CopilotRouteTest, RefusedRequests) {
+  const ThemeFiles untouched = FilesOf(theme_);
   // The last three bodies do hold a prompt. One field of the wrong type spoils the whole body,
   // which is then answered as if the prompt were missing.
   for (const char* body : {"", "not json", "[1]", "{}", R"({"prompt":""})", R"({"prompt":5})",
@@ -489,6 +649,8 @@
   EXPECT_EQ(failed.Message(), "AI generation failed: provider down");
   EXPECT_EQ(Call("POST", "/api/admin/themes/nope/copilot", R"({"prompt":"x"})").Message(),
             "failed to scan theme files: theme 'nope' directory does not exist");
+  // None of the requests above came to an answer that could be applied.
+  EXPECT_EQ(ChangesSince(untouched), "");
 }
 
 TEST_F(CopilotRouteTest, AnswersWithTheResponseAndRefreshesWhatItChanged) {
@@ -550,6 +712,32 @@
   EXPECT_EQ(PublicCache(), "MISS");
 }
 
+TEST_F(CopilotRouteTest, AppliedAnswersCanBeUndone) {
+  const ThemeFiles before = FilesOf(theme_);
+  // An answer without changes is a success that writes nothing.
+  engine_.Reply({{"explanation", "nothing"}});
+  Reply none = Ask({{"prompt", "explain"}});
+  ASSERT_EQ(none.status, 200) << none.raw;
+  EXPECT_EQ(none.body["data"]["applied"], false);
+  EXPECT_EQ(ChangesSince(before), "");
+
+  // One view that exists and one in a folder that does not, so undoing has to put back the first
+  // and take away the second.
+  engine_.Reply({{"explanation", "two views"},
+                 {"changes",
+                  {{{"path", "views/index.html"}, {"content", "<p>new</p>"}},
+                   {{"path", "views/added/promo.html"}, {"content", "<p>promo</p>"}}}}});
+  Reply applied = Ask({{"prompt", "promote"}}, "default", editor_);
+  ASSERT_EQ(applied.status, 200) << applied.raw;
+  EXPECT_EQ(applied.body["data"]["applied"], true);
+  EXPECT_EQ(ChangesSince(before), "changed views/index.html\nadded views/added/promo.html\n");
+
+  const std::string id = applied.body["data"]["snapshot_id"];
+  Reply restore = Restore(id, editor_);
+  ASSERT_EQ(restore.status, 200) << restore.raw;
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
 // The route over the real AI engine, which builds the copilot itself.
 class CopilotEngineRouteTest : public ThemeStudioTest {
  protected:
